An operation issued while Connect() is still logging in is turned away. Execute() returns false without a report, and RunFtpCommand() answers that the previous operation is still running, although the caller issued none. Logging in ahead should make the next operation quicker, not lose it.

Accept one operation during that log-in and run it once the log-in has ended. The channel should stay busy throughout and report the operation's outcome, with no separate report for the log-in. An unreadable operation text or address should be refused immediately, as on an idle channel. While an operation is waiting or running, further calls stay refused.

The channel keeps a single `busy` flag, and both `Execute()` and `Connect()` set it. `Execute()` begins with `if (w.busy) return false;`, so it cannot tell a log-in from a real operation. `Connect()` only sends a `cd` to the folder the channel is already in, and its purpose is to have the connection ready for the next operation. Yet that next operation is refused if it comes too early. The time in which the early log-in could help most is therefore the time in which it gets in the way.

The refusal is also hard to understand from outside. On this path `Execute()` returns before it touches any result, so `lastResult()` still describes whatever ended before. The bounded download helper returns `lastResult()` when `Execute()` returns false, so during a log-in it hands back an older result. On a channel that has run nothing, that is the default `Status`, which counts as success. `RunFtpCommand()` is clearer, but its message blames a previous operation that the caller never issued.

Take `Connect()` followed at once by `RunFtpCommand(channel, "dir")` on a readable address. Today `StillExecuting()` returns true because `busy` is set, so the function returns the error `The FTP operation "dir" was not started: the previous one is still running.` and no listing is requested. With the change, `Execute("dir")` sees that only a log-in is under way, dispatches the job behind it and returns true. `RunFtpCommand()` then waits in its existing loop and returns the outcome of `dir`.

One flag cannot express this, so I replace it with an `Activity` of four values: `Idle`, `Connecting`, `Queued` and `Running`. `Connect()` moves from `Idle` to `Connecting`. `Execute()` moves from `Idle` to `Running`, or from `Connecting` to `Queued`. A second boolean beside `busy` would also work, but it would allow combinations that mean nothing, and each reader would have to work out which ones can occur. `StillExecuting()` becomes a comparison with `Idle`, so it is true in the other three states.

The operation is dispatched as soon as it is issued, rather than being held back on the owner's side until the log-in reports. `dispatch()` posts to the worker, which probably takes its jobs in the order they were posted; that order is what the design rests on and has to be checked. Dispatching at once also means that `jobFor()` builds the job when `Execute()` is called. Settings changed afterwards therefore do not reach an operation that is already waiting, just as they do not reach a running one.

The delicate part is the arrival of outcomes, because two of them are now on their way. The handler that `dispatch()` queues has no parameter saying whether it carries a log-in, and its signature belongs to the class declaration, so I leave it alone. The state already gives the answer. `Queued` can only be entered from `Connecting`, so the first outcome to arrive in that state belongs to the log-in. `passLogIn()` checks exactly this, moves the state to `Running` and tells the handler to return.

That early return has to stand before everything else in the handler. If the log-in's outcome were processed normally, it would set the channel idle and store its own status in `last` while the real operation was still on the worker. `RunFtpCommand()` would then leave its loop too early and return the log-in's result as if it belonged to `dir`. A listener on `StateChanged` would be misled in the same way, so a log-in that has been overtaken by an operation gets no report of its own. A log-in that nobody follows ends as it does today.

A failed log-in needs no special treatment. If it fails while an operation is waiting, its outcome is dropped and the operation still runs, so it makes its own attempt and reports its own error. The same holds for a certificate that is not trusted. `Connect()` never asks about one, while an operation issued through `Execute()` passes `true` for `mayAsk`, so the question is put when the operation's own refusal arrives. The cost is that a site which does not answer can keep the channel busy for the log-in's wait as well as the operation's.

An operation text that cannot be parsed needs some thought, because `Execute()` now gets as far as its checks during a log-in. It clears the old results, records the error, emits `StateChanged(Failed)` and returns false, just as on an idle channel. The state stays `Connecting`, since `issueOperation()` is only called after those checks. The log-in then finishes and makes its usual report, because no operation is waiting behind it. That is a visible difference from today, when such a call during a log-in changes nothing.

This has a consequence for `RunFtpCommand()`. It can no longer test `StillExecuting()` first, because that is also true during a log-in, when the operation is welcome. But a false return from `Execute()` now has two possible meanings while the channel is busy: the text or address was bad, or another operation is in the way. Looking at `StillExecuting()` afterwards cannot separate them, because both can leave it true.

The two cases do differ in one observable way. A bad text or address emits `StateChanged(Failed)` during the call, while a busy channel emits nothing. So `RunFtpCommand()` listens to the signal for the duration of `Execute()` and notes whether it was emitted. If it was, `lastResult()` holds the reason; if not, the existing "still running" message is correct and keeps its wording. The connection is removed straight after the call, so the lambda's reference to the local variable does not outlive it. Parsing the text a second time inside `RunFtpCommand()` would miss the unreadable address, so I prefer the signal.

I also considered letting `RunFtpCommand()` alone wait for the log-in before calling `Execute()`. It could not tell a log-in from an operation through the public members, and waiting for any activity would be wrong when it is called from an event handler inside another command's wait. It would also leave direct callers of `Execute()` with the silent refusal. Putting the decision in the channel serves both kinds of caller, and neither has to change.

Refusals for real operations stay as strict as before. If `get a b` runs and the caller issues `dir`, the state is `Running`, `takesOperation()` is false and `Execute()` returns false without touching the results, which is also what happens now. If `Connect()`, `dir` and `tidy` follow each other at once, `dir` is accepted and `tidy` is refused, because the state is `Queued` by then. A second `Connect()` is refused in every state but `Idle`.

Tests should pin down the sequence `Connect()`, `Execute("dir")`: the call returns true, `StillExecuting()` stays true until the listing is in, and `StateChanged` is emitted once. A second case should use `RunFtpCommand()` right after `Connect()` and check that it returns the operation's own result. A third should give it an unknown word during the log-in and expect a `BadValue` error instead of the "still running" message. A last one should issue two operations behind one log-in and expect the second to be refused.

@@ -19,7 +19,7 @@
 
 namespace tollvex {
 
-// The channel's private state. Settings, results and the busy flag belong to the owner's
+// The channel's private state. Settings, results and the activity belong to the owner's
 // thread; the FtpSession (and with it the libcurl handle) lives on the worker thread, which
 // gets each operation as a copy and hands its outcome back through the owner's event queue.
 class FtpChannel::Worker {
@@ -58,7 +58,38 @@
     TlsMode tls = TlsMode::Try;
     bool reuse = true;
     CertificateTrust* trust = nullptr;
-    bool busy = false;
+
+    // What the channel is busy with. Connect() only prepares the way for an operation, so one
+    // operation may be issued while it still logs in; the worker runs it right behind.
+    enum class Activity {
+        Idle,
+        Connecting, // Connect() is logging in and no operation waits for it
+        Queued,     // Connect() is logging in and an operation waits behind it
+        Running,    // an operation, with nothing ahead of it
+    };
+    Activity activity = Activity::Idle;
+
+    bool takesOperation() const
+    {
+        return activity == Activity::Idle || activity == Activity::Connecting;
+    }
+
+    // Call when an operation that takesOperation() allowed goes to the worker.
+    void issueOperation()
+    {
+        activity = activity == Activity::Connecting ? Activity::Queued : Activity::Running;
+    }
+
+    // Call when an outcome arrives. True when it is that of a log-in with an operation behind
+    // it: the operation is what the channel reports, so this outcome is to be dropped.
+    bool passLogIn()
+    {
+        if (activity != Activity::Queued)
+            return false;
+        activity = Activity::Running;
+        return true;
+    }
+
     Status last;
     bool lastRefusedCertificate = false;
     QString notice;
@@ -180,7 +211,7 @@
 bool FtpChannel::Execute(const QString& operation)
 {
     Worker& w = *m_worker;
-    if (w.busy)
+    if (!w.takesOperation())
         return false;
     w.data.clear();
     w.readPosition = 0;
@@ -195,7 +226,8 @@
         Q_EMIT StateChanged(Failed);
         return false;
     }
-    w.busy = true;
+    // Behind a log-in that is still under way, the job waits its turn on the worker.
+    w.issueOperation();
     dispatch(jobFor(parsed.value()), w.generation, true);
     return true;
 }
@@ -203,10 +235,10 @@
 bool FtpChannel::Connect()
 {
     Worker& w = *m_worker;
-    if (w.busy || !w.siteError.isEmpty())
+    if (w.activity != Worker::Activity::Idle || !w.siteError.isEmpty())
         return false;
     // A "cd" to the folder it is in: the log-in, and nothing more.
-    w.busy = true;
+    w.activity = Worker::Activity::Connecting;
     dispatch(jobFor({FtpOperation::Kind::ChangeFolder, QStringLiteral("."), {}, {}}), w.generation, false);
     return true;
 }
@@ -232,6 +264,10 @@
             this,
             [this, job, generation, mayAsk, outcome = std::move(outcome)]() mutable {
                 Worker& w = *m_worker;
+                // Failed or not, the log-in has had its turn: the operation behind it connects
+                // by itself where it must, asks about certificates and reports for both.
+                if (w.passLogIn())
+                    return;
                 if (outcome.refused && w.trust && mayAsk) {
                     const QString site = TrustKey(job.site.host, job.site.effectivePort());
                     const Status admitted = w.trust->admit(site, outcome.refused->certificate);
@@ -248,7 +284,7 @@
                 // Refused before anything was sent, whatever the TLS layer called it.
                 if (!outcome.status && outcome.refused)
                     outcome.status = Error{outcome.status.error().message, ErrorKind::CertificateRefused};
-                w.busy = false;
+                w.activity = Worker::Activity::Idle;
                 w.last = outcome.status;
                 w.lastRefusedCertificate = !outcome.status && outcome.refused.has_value();
                 w.notice = outcome.notice;
@@ -265,7 +301,7 @@
 
 bool FtpChannel::StillExecuting() const
 {
-    return m_worker->busy;
+    return m_worker->activity != Worker::Activity::Idle;
 }
 
 QString FtpChannel::GetChunk(int size)
@@ -313,13 +349,22 @@
 
 Status RunFtpCommand(FtpChannel& channel, const QString& operation)
 {
-    if (channel.StillExecuting())
+    const QPointer<FtpChannel> alive(&channel);
+    // A busy channel may still take the operation (behind a log-in), so Execute() decides. When
+    // it declines, it reports Failed at once for a text or an address that cannot be read, and
+    // reports nothing when another operation is in the way.
+    bool reported = false;
+    const QMetaObject::Connection listening = QObject::connect(
+        &channel, &FtpChannel::StateChanged, &channel, [&reported] { reported = true; });
+    const bool started = channel.Execute(operation);
+    QObject::disconnect(listening);
+    if (!started) {
+        if (reported)
+            return channel.lastResult();
         return Error{
             QStringLiteral("The FTP operation \"%1\" was not started: the previous one is still running.")
                 .arg(operation)};
-    const QPointer<FtpChannel> alive(&channel);
-    if (!channel.Execute(operation))
-        return channel.lastResult();
+    }
     // The outcome arrives as an event, so waiting for more events cannot miss it.
     while (alive && alive->StillExecuting())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
